The pause and stage tests check two kinds of work a node does: its move and a timer that fires on every frame. A node's own per-frame update is never counted, so a pause that let updates run on would go unnoticed. An every-frame timer also cannot show whether a longer one keeps its place in its interval. Please have the tests count updates across node pause, director pause, scene swap and a stay off stage. Also cover a 0.3 s timer that is interrupted by a node pause or a stay off stage, or that starts with a scene swap.

`Counted` is the probe these tests share. Its `attach` creates a plain `Node`, schedules a timer with interval 0 that bumps `calls`, and starts a long `MoveBy` whose progress `moved()` reports. A test can therefore see timers and actions, but not the third thing a node does per frame, which is its `update()`. The scheduler keeps updates and timers as separate passes of one frame, updates first, so a correct timer count does not prove that the update was held back too.

The second blind spot is the interval. Because `attach` passes 0, the timer fires on every frame that it counts and never carries a partial interval from one frame to the next. A defect that threw away the progress of a half-elapsed timer on resume would leave the existing numbers unchanged. The same holds for a defect that kept counting silently while the node was paused and only withheld the call.

Both gaps belong in `Counted`, since the scenarios already use it. I give it an `updates` counter and let `attach` take an interval that defaults to 0. Existing calls such as `attach(scene())` keep their every-frame timer, and every present expectation on `calls` and `moved()` stays as it is.

Counting updates needs an override of `update(float)`, so a plain `Node::create()` no longer suffices. A small nested node type holds a pointer to the counter and increments it. I build it the way the test support's `Recorder` is built, with `autoreleaseIfInit(node, node->init())`, so it is initialised and autoreleased like other nodes. Using `Recorder` itself is the alternative, but it writes strings with frame numbers into a journal, and these tests compare plain counts. Counts read better here.

The counter lives in the `Counted` object on the test's stack while the node belongs to the scene. That is no new hazard: the timer lambda already captures `this` and has the same lifetime. After the test body ends no frame is stepped by the test, so neither callback should run against a dead object.

In the node pause test, the order within the frame matters. The pausing node asks for its update after the parent did, and nodes are served in the order they first scheduled anything. In the first of the five frames the parent's update therefore runs before the pause lands, whereas its timer, which comes after all updates, does not. So `parent.updates` ends at 11 while `parent.calls` stays at 10. The child, which is not paused, reaches 15 on both. After `resume()` and one frame, `parent.updates` becomes 12 beside `parent.calls` at 11. The difference of one is correct, and I put a comment on it so nobody evens it out later.

The director pause case is simpler. Three frames run before the pause, so `updates` must still be 3 after thirty paused frames, and one frame after the director resumes it must be 4. For the scene being built, the swap frame must leave `updates` at 0, since the node only starts counting on the frame after it enters the stage, and sixty more frames must give 60. For the node taken off stage without cleanup, `updates` holds at 10 for the twenty frames away and reaches 15 after five frames back.

For the interval I choose 0.3 s, because the scheduler documents it as firing on every 18th frame, and 18 is long enough to interrupt well inside it. One test attaches three probes with that interval. One is paused after ten frames, one is removed without cleanup at the same moment, and the third is left alone as a control. Thirty frames later the control has fired twice, on its 18th and 36th frames, while the other two have fired zero times and show 10 updates each.

The frames after the return carry the real information. Seven more frames bring each interrupted timer to 17 counted frames, so `calls` must still be 0, and the eighth brings it to 18, so `calls` must be 1. If the progress were lost, the count would still be 0 at that point, because only eight frames would have elapsed. If the paused frames counted, the timer would be past its 18th frame already and would probably fire too early. With an interval of 0, neither defect would show at all. A further 18 frames must give a second call, which confirms that the interval itself is intact after the interruption.

The removed node needs someone to hold it while it has no parent. The existing off-stage test does that with a `RefPtr<Node>`, and I use the same means here. Removal passes `false` for cleanup, since a full cleanup is meant to end the node's timers rather than make them wait.

A second new test covers the scene being built with the same interval. The frame that swaps the scene in must not count, so eighteen frames after `replaceScene` contain only 17 counted ones and `calls` must be 0. The nineteenth gives 1, and another eighteen give 2. The every-frame version shows the same rule only as a total, whereas here an off-by-one in the starting frame moves a single visible call.

I do not assert what full cleanup does to a node's update. The code after `removeFromParent()` pins the timer and the actions, and whether cleanup also withdraws the update still has to be checked in the node code before a test may demand it. Every number I do add follows from the scheduler's documented rules together with the frame counts that the tests already rely on, so no engine code has to change.

@@ -8,14 +8,28 @@
 
 class PauseTest : public SceneFixture {};
 
-// Counts its own timer calls and steps of its own move.
+// Counts its own timer calls, updates and steps of its own move. The timer fires every frame
+// unless `attach` gets a longer interval.
 struct Counted {
+    // A node that counts its updates into its owner's field.
+    struct Updated : Node {
+        static Updated* create(int* updates) {
+            auto* node = new Updated();
+            node->updates_ = updates;
+            return autoreleaseIfInit(node, node->init());
+        }
+        void update(float) override { ++*updates_; }
+        int* updates_ = nullptr;
+    };
+
     Node* node = nullptr;
     int calls = 0;
-    void attach(Node* parent) {
-        node = Node::create();
+    int updates = 0;
+    void attach(Node* parent, float interval = 0) {
+        node = Updated::create(&updates);
         parent->addChild(node);
-        node->schedule([this](float) { ++calls; }, 0, "count");
+        node->schedule([this](float) { ++calls; }, interval, "count");
+        node->scheduleUpdate();
         node->runAction(MoveBy::create(100, Vec2(6000, 0)));
     }
     float moved() const { return node->getPositionX(); }
@@ -43,12 +57,43 @@
     step(5);
     EXPECT_EQ(parent.calls, 10);
     EXPECT_FLOAT_EQ(parent.moved(), parentAt + 1.0f); // its move ran once, before the update
+    EXPECT_EQ(parent.updates, 11); // so did its update, which comes before the pausing one
     EXPECT_EQ(child.calls, 15);                       // children go on
+    EXPECT_EQ(child.updates, 15);
     early->unscheduleUpdate();
 
     parent.node->resume(); // between frames: counts again from the next frame
     step(1);
     EXPECT_EQ(parent.calls, 11);
+    EXPECT_EQ(parent.updates, 12);
+}
+
+// 0.3 s is every 18th frame; the frames a node sits out do not count towards it.
+TEST_F(PauseTest, LongTimerKeepsItsPlaceWhilePausedOrOffStage) {
+    Counted paused, away, running;
+    paused.attach(scene(), 0.3f);
+    away.attach(scene(), 0.3f);
+    running.attach(scene(), 0.3f);
+    RefPtr<Node> keep = away.node;
+    step(10);
+    paused.node->pause();
+    away.node->removeFromParentAndCleanup(false);
+    step(30);
+    EXPECT_EQ(running.calls, 2); // on its 18th and 36th frames
+    EXPECT_EQ(paused.updates, 10);
+    EXPECT_EQ(away.updates, 10);
+
+    paused.node->resume();
+    scene()->addChild(away.node);
+    step(7); // 17 frames counted
+    EXPECT_EQ(paused.calls, 0);
+    EXPECT_EQ(away.calls, 0);
+    step(1);
+    EXPECT_EQ(paused.calls, 1);
+    EXPECT_EQ(away.calls, 1);
+    step(18);
+    EXPECT_EQ(paused.calls, 2);
+    EXPECT_EQ(away.calls, 2);
 }
 
 TEST_F(PauseTest, DirectorPauseStopsTimersAndActionsButNotInput) {
@@ -69,11 +114,13 @@
     touchDown(0, Vec2(10, 10));
     step(30);
     EXPECT_EQ(counted.calls, 3);
+    EXPECT_EQ(counted.updates, 3);
     EXPECT_EQ(counted.moved(), at);
     EXPECT_EQ(layer->touches, 1);
     Director::getInstance()->resume();
     step(1);
     EXPECT_EQ(counted.calls, 4);
+    EXPECT_EQ(counted.updates, 4);
 }
 
 TEST_F(PauseTest, SceneBeingBuiltStartsWhenSwappedIn) {
@@ -84,10 +131,25 @@
     step(1); // swap frame: on stage, but nothing counts yet
     EXPECT_EQ(scene(), next);
     EXPECT_EQ(counted.calls, 0);
+    EXPECT_EQ(counted.updates, 0);
     EXPECT_EQ(counted.moved(), 0);
     step(60);
     EXPECT_EQ(counted.calls, 60);
+    EXPECT_EQ(counted.updates, 60);
     EXPECT_FLOAT_EQ(counted.moved(), 60.0f);
+}
+
+TEST_F(PauseTest, LongTimerOfSceneBeingBuiltCountsFromTheFrameAfterTheSwap) {
+    Scene* next = Scene::create();
+    Counted counted;
+    counted.attach(next, 0.3f);
+    Director::getInstance()->replaceScene(next);
+    step(18); // the swap frame, then 17 that count
+    EXPECT_EQ(counted.calls, 0);
+    step(1);
+    EXPECT_EQ(counted.calls, 1);
+    step(18);
+    EXPECT_EQ(counted.calls, 2);
 }
 
 TEST_F(PauseTest, NodeOffStageKeepsWaitingActionsAndTimers) {
@@ -98,11 +160,13 @@
     counted.node->removeFromParentAndCleanup(false);
     step(20);
     EXPECT_EQ(counted.calls, 10);
+    EXPECT_EQ(counted.updates, 10);
     EXPECT_FLOAT_EQ(counted.moved(), 10.0f);
     EXPECT_EQ(counted.node->getNumberOfRunningActions(), 1u);
     scene()->addChild(counted.node);
     step(5);
     EXPECT_EQ(counted.calls, 15);
+    EXPECT_EQ(counted.updates, 15);
     EXPECT_FLOAT_EQ(counted.moved(), 15.0f);
 
     counted.node->removeFromParent(); // with cleanup: gone for good
